The help card, the experiment caption and the time readout do not hold up in a small window. Their letters keep a fixed pixel size, while the room they are given shrinks with the window. In a window 400 pixels high, the help card's 12-pixel lines lie only 9 pixels apart. The caption's letters also stick out above their white strip, and a readout that has to move left can start on top of the caption.

The card should spread out, or take a smaller font, so that its lines and its two columns stay apart. The caption's ground should cover its letters, and the readout should shrink before it reaches the caption. Large windows should look as they do now.

The three pieces of text are placed in window units, where -1 to 1 spans the window whatever its size, but they are drawn with bitmap fonts. The small font is 12 pixels and the tiny one 10 pixels at every window size. A spacing that is generous in a large window therefore becomes too tight in a small one. The present code allows for this only along x, where it measures with text_width.

The help card shows it most clearly. draw_help_panel puts its lines HELP_LINE apart, and HELP_LINE is 0.045 of a window unit. In a window 800 pixels high that is 18 pixels. At 400 pixels it is 9 pixels, so each 12-pixel line runs into the next. The program can open its window as small as 300 pixels a side, where the distance is under 7 pixels. The card that lists the keys is then unreadable.

The card has the same fault sideways. Its width already follows the widest description, yet each description starts at a fixed 0.25 from the card's left edge and the key names at 0.02. That leaves 0.23 for the key names, which is 92 pixels in an 800-pixel window but only 46 pixels in a 400-pixel one. An entry such as "s   BackSpace" is probably wider than 46 pixels, so it would run into its own description.

The caption's white strip is CAPTION_STRIP high, which is 0.05, with the baseline 0.015 above the window's bottom edge. At 400 pixels the strip is 10 pixels high and the baseline lies 3 pixels up, so capitals about 9 pixels tall end above the strip, over whatever was drawn there before. The readout, for its part, moves left when its line is long but always uses the small font, so in a narrow window it can start inside the caption's strip.

What is missing is the window's size in pixels. text_width gives horizontal lengths only, and nothing among the drawing primitives gives a line height. I read GL_VIEWPORT once in compose_frame and hand the result to the two functions that need it. The viewport covers the whole window, and it also describes an off-screen picture, so the batch pictures get the same treatment without a parameter of their own. A width or height of zero is raised to 1, because both are divisors.

From the pixel size, line_pitch gives the distance between baselines that keeps two lines apart: 14 pixels for the small font and 12 for the tiny one. I combine it with the existing constants through std::fmax, so HELP_LINE and CAPTION_STRIP become minimums rather than fixed values. This is what keeps large windows as they are. 28 / height exceeds 0.045 only below about 622 pixels, and it exceeds 0.05 only below 560.

A simpler idea is to switch the card to the tiny font whenever the window is small. That is not enough, since 9 pixels between baselines is too little for a 10-pixel font as well. Scaling the letters is not possible with bitmap fonts. The card needs more room, and it can have it: at its usual size it fills only the lower half of the window and is drawn last, so growing upwards hides other things only while the help is shown.

The card therefore keeps its top at HELP_TOP while its height allows, and otherwise stands on the lower edge and grows upwards. In a 400 by 400 window the line distance becomes 28 / 400 = 0.07. With 20 keys the height is 0.07 times 21.6, or 1.512, so the card reaches from -0.975 up to 0.537. At 800 pixels the height stays 0.972 and the top stays 0.0, exactly as now.

Growing upwards runs out in a low, wide window. At 800 by 200 pixels the line distance is 0.14, and one column would be 3.024 high, which is more than the window itself. Two columns of ten keys need 0.14 times 11.6, or 1.624, and two columns of the least width 0.92 end at 0.87, which fits. So the layout tries the small font in one column, then in two, then the tiny font in two, and finally the tiny font in one.

The last arrangement is used even when it does not fit, because something has to be drawn. In that case the top is held at HELP_EDGE, so the title and the first keys stay in the window and the rest runs off the bottom edge. One tiny column needs 21.6 lines of 12 pixels, which fits from about 266 pixels of height, so a window opened at 300 pixels has the height it needs. Whether its width suffices depends on the font's metrics, but it probably does.

The start of the descriptions is now measured too. It is the larger of the old 0.25 and the widest key name plus a gap of 6 pixels. The gap is in pixels for the same reason as the line distance. In an 800-pixel window it is 0.015, and the widest key name then probably still ends early enough for 0.25 to win, which is what keeps the card's columns where they are today.

For the caption I raise only the ground and, in very low windows, the baseline. The strip becomes at least one line pitch of the font in use, and the baseline keeps at least 3 pixels below it for descenders. At 300 pixels of height the strip goes from 7.5 to 14 pixels and the baseline from 2.25 to 3 pixels. The text and the rule that shortens it stay as they are, because they concern width.

The readout compares where its small-font line would start with the strip's right end, which is graph_origin.x minus PANEL_MARGIN. Only when the line would start left of that end does it take the tiny font, and its right end still stops at 0.99. Limiting the caption by the readout instead would cost settings in the caption, and those are what tells two experiments apart.

Tests should pin down both sides. At the usual window size, a frame with the help card should match the present picture. At 400 by 400 the card's ground should reach above 0.5, and at 800 by 200 its right edge should lie near 0.87, which shows that two columns were chosen. For the caption, a low window should show white directly above the letters where the grid would otherwise show. I still have to check that no existing test expects the old card in a small window.

@@ -1,7 +1,8 @@
 // The frame: everything the window shows, rebuilt completely on every call from the scene: the
 // view state and the runs, each with its experiment and histories. The drawing order is the
 // layering: grid under robot, robot under markers and trace, all of them under the white panel, the
-// panel under the graphs.
+// panel under the graphs. The fonts are bitmaps of a fixed pixel size, so the lines of text laid
+// out here take their room from the window's size in pixels.
 #include "view/frame.h"
 
 #include "model/parameters.h"
@@ -15,12 +16,40 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace robosim {
+
+//------------------------------------------------------------------ text and pixels
+
+namespace {
+
+// the size of the window: a length of n pixels is 2 n / width or 2 n / height window units
+struct WindowPixels {
+    int width, height;  // at least 1 (px)
+};
+
+}  // namespace
+
+constexpr double SMALL_LINE_PX = 14.0;  // baseline to baseline of the small font, 12 pixels  (px)
+constexpr double TINY_LINE_PX = 12.0;   // the same of the tiny font, 10 pixels               (px)
+constexpr double DESCENT_PX = 3.0;      // what the letters of both reach below the baseline  (px)
+
+// the window's size as on_reshape set it, or that of the picture drawn without a window
+static WindowPixels window_pixels() {
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {std::max<int>(viewport[2], 1), std::max<int>(viewport[3], 1)};
+}
+
+// the distance between two baselines (window) that keeps lines of font, small or tiny, apart
+static double line_pitch(TextFont font, const WindowPixels& window) {
+    return 2.0 * (font == TextFont::tiny ? TINY_LINE_PX : SMALL_LINE_PX) / window.height;
+}
 
 //------------------------------------------------------------------ readout and help
 
@@ -35,13 +64,19 @@
         std::snprintf(text + n, sizeof text - n, "   x1/%d", scene.view.slowdown);
     }
     // a longer line moves left rather than past the window's edge
-    const double x = std::fmin(READOUT_X, 0.99 - text_width(TextFont::small, text));
-    draw_text(static_cast<float>(x), static_cast<float>(READOUT_Y), TextFont::small, text);
+    // and takes the smaller font when it would start over the caption's strip
+    const double strip_end = s.graph_origin.x - PANEL_MARGIN;
+    TextFont font = TextFont::small;
+    if (0.99 - text_width(font, text) < strip_end) {
+        font = TextFont::tiny;
+    }
+    const double x = std::fmin(READOUT_X, 0.99 - text_width(font, text));
+    draw_text(static_cast<float>(x), static_cast<float>(READOUT_Y), font, text);
 }
 
 // One line that tells experiments apart, at the bottom left on a strip of its own: the data
 // file (or robot, motion and path) and the settings a student changes most.
-static void draw_experiment_caption(const Scene& scene) {
+static void draw_experiment_caption(const Scene& scene, const WindowPixels& window) {
     const SceneRun& run = current_run(scene);
     const Settings& s = run.experiment->settings;
     std::string what;
@@ -78,8 +113,11 @@
             text += "...";
         }
     }
-    draw_rect({-1.0, -1.0}, width, CAPTION_STRIP, 0.0, WHITE);
-    draw_text(-0.985f, static_cast<float>(-1.0 + CAPTION_STRIP - 0.035), font, text.c_str());
+    // in a low window the strip is as high as its letters need, descenders included
+    const double strip = std::fmax(CAPTION_STRIP, line_pitch(font, window));
+    const double rise = std::fmax(CAPTION_STRIP - 0.035, 2.0 * DESCENT_PX / window.height);
+    draw_rect({-1.0, -1.0}, width, strip, 0.0, WHITE);
+    draw_text(-0.985f, static_cast<float>(-1.0 + rise), font, text.c_str());
 }
 
 // clang-format off
@@ -108,29 +146,89 @@
 // clang-format on
 const int WINDOW_KEY_HELP_COUNT = sizeof WINDOW_KEY_HELP / sizeof WINDOW_KEY_HELP[0];
 
-// every key of the window, in English, on a white card over the robot view
-static void draw_help_panel() {
-    const double top = HELP_TOP;
-    const double bottom = top - HELP_LINE * (WINDOW_KEY_HELP_COUNT + 1.6);
-    // its width: the widest line, which a small window's font makes relatively wider
-    const TextFont font = TextFont::small;
-    double width = HELP_WIDTH;
+constexpr double HELP_EDGE = 0.975;       // the card stays within +/- this               (window)
+constexpr double HELP_INSET = 0.02;       // its text starts this far inside a column     (window)
+constexpr double HELP_WHAT_X = 0.25;      // least distance of the descriptions from there (window)
+constexpr double HELP_KEYS_GAP_PX = 6.0;  // least gap between a key and its description  (px)
+
+namespace {
+
+// how the help card is laid out; lengths in window units
+struct HelpLayout {
+    TextFont font;
+    int columns;    // the keys are dealt into this many columns, side by side
+    int rows;       // keys in a full column
+    double line;    // distance between two lines
+    double what_x;  // the descriptions start this far right of their column's left edge
+    double column;  // width of one column
+    double height;  // height of the card, its title included
+};
+
+}  // namespace
+
+// the layout in a given font and number of columns: the usual distances, or what the font
+// needs where a small window makes its letters relatively larger
+static HelpLayout help_layout(const WindowPixels& window, TextFont font, int columns) {
+    double keys = 0.0;
+    double what = 0.0;
     for (int i = 0; i < WINDOW_KEY_HELP_COUNT; ++i) {
-        width = std::fmax(width, 0.27 + text_width(font, WINDOW_KEY_HELP[i].what));
-    }
+        keys = std::fmax(keys, text_width(font, WINDOW_KEY_HELP[i].keys));
+        what = std::fmax(what, text_width(font, WINDOW_KEY_HELP[i].what));
+    }
+    const double gap = 2.0 * HELP_KEYS_GAP_PX / window.width;
+    HelpLayout card = {};
+    card.font = font;
+    card.columns = columns;
+    card.rows = (WINDOW_KEY_HELP_COUNT + columns - 1) / columns;
+    card.line = std::fmax(HELP_LINE, line_pitch(font, window));
+    card.what_x = std::fmax(HELP_WHAT_X, HELP_INSET + keys + gap);
+    card.column = std::fmax(HELP_WIDTH, card.what_x + what + HELP_INSET);
+    card.height = card.line * (card.rows + 1.6);
+    return card;
+}
+
+// the first layout that fits into the window: the larger font before the smaller one; the
+// last is taken even where it does not fit
+static HelpLayout fitted_help_layout(const WindowPixels& window) {
+    static const struct {
+        TextFont font;
+        int columns;
+    } CHOICES[] = {
+        {TextFont::small, 1}, {TextFont::small, 2}, {TextFont::tiny, 2}, {TextFont::tiny, 1}};
+    HelpLayout card = {};
+    for (const auto& choice : CHOICES) {
+        card = help_layout(window, choice.font, choice.columns);
+        if (HELP_LEFT + card.column * card.columns <= HELP_EDGE
+            && card.height <= 2.0 * HELP_EDGE) {
+            break;
+        }
+    }
+    return card;
+}
+
+// every key of the window, in English, on a white card over the robot view, and over the
+// graphs too where a small window leaves it no other room
+static void draw_help_panel(const WindowPixels& window) {
+    const HelpLayout card = fitted_help_layout(window);
+    const double width = card.column * card.columns;
+    // a card too high to hang from HELP_TOP stands on the lower edge and grows upwards; one
+    // too high for the window loses its last lines, not its first
+    const double top = std::fmin(HELP_EDGE, std::fmax(HELP_TOP, card.height - HELP_EDGE));
+    const double bottom = top - card.height;
     draw_rect({HELP_LEFT, bottom}, width, top - bottom, 0.0, WHITE);
     draw_rect_outline({HELP_LEFT, bottom}, width, top - bottom, 0.0, BLACK);
-    draw_text(static_cast<float>(HELP_LEFT + 0.02), static_cast<float>(top - HELP_LINE), font,
-              "Keys of the window");
+    draw_text(static_cast<float>(HELP_LEFT + HELP_INSET), static_cast<float>(top - card.line),
+              card.font, "Keys of the window");
     for (int i = 0; i < WINDOW_KEY_HELP_COUNT; ++i) {
-        const auto y = static_cast<float>(top - HELP_LINE * (i + 2));
-        draw_text(static_cast<float>(HELP_LEFT + 0.02), y, font, WINDOW_KEY_HELP[i].keys);
-        draw_text(static_cast<float>(HELP_LEFT + 0.25), y, font, WINDOW_KEY_HELP[i].what);
+        const double left = HELP_LEFT + card.column * (i / card.rows);
+        const auto y = static_cast<float>(top - card.line * (i % card.rows + 2));
+        draw_text(static_cast<float>(left + HELP_INSET), y, card.font, WINDOW_KEY_HELP[i].keys);
+        draw_text(static_cast<float>(left + card.what_x), y, card.font, WINDOW_KEY_HELP[i].what);
     }
 }
 
 // reads: robot_type, graph_select, view_origin, graph_origin of the current run, the scene's
-// view state and every run's histories
+// view state and every run's histories; the window's size in pixels from the GL viewport
 void compose_frame(const Scene& scene) {
     const WindowSystemCall call;  // the drawing allocates nothing of robosim's own
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -139,6 +237,7 @@
     const Settings& settings = current_run(scene).experiment->settings;
     const int robot_type = settings.robot_type;
     const int k = clamp_sample(settings, scene.view.anim_index);
+    const WindowPixels window = window_pixels();
     draw_caption();
     draw_status_labels(scene);
 
@@ -160,13 +259,13 @@
         draw_inertia_graph(scene, k);
     }
     draw_run_legend(scene);
-    draw_experiment_caption(scene);
+    draw_experiment_caption(scene, window);
     draw_time_readout(scene, k);
     if (scene.view.figures_shown) {
         draw_response_table(scene);
     }
     if (scene.view.help_shown) {
-        draw_help_panel();
+        draw_help_panel(window);
     }
 }
 
